When the blade cuts an item, its two halves slide apart and fade, but they keep exactly the orientation they had when they appeared. They read as two flat pictures being moved rather than as pieces of something that was sliced. Let the halves tip outwards while they fall, the left one to the left and the right one to the right, and let items whose halves part faster turn faster. An item that is shown and cut again must start with upright halves. The halves' path, fade and display time stay as they are.

Today `Update` changes two things on each half: its local position, which it steps by `_halfVelocity`, and its opacity, which follows the time left. Nothing in that code touches the rotation. `Cut` likewise puts each half back at local position zero with full alpha and says nothing about its orientation. So the halves travel and fade as rigid, level pictures. The motion is right, but a sliced object whose pieces never tip looks stiff, and that is the gap I want to close.

The turn needs a rate. `SliceItem` already has `partSpeed`, which its header describes as how fast the halves part, and tying the rate to it gives each item a fitting turn without another setting. I take 40 degrees for each unit of `partSpeed`. At the default of 2.5 that is 100 degrees per second, so over the default 0.7 s of `halvesSeconds` a half ends at 70 degrees. This is clearly visible, yet less than a quarter turn. An item with a `partSpeed` of 1 turns at 40 degrees per second and ends at 28, and one whose halves do not part does not turn either.

I compute the angle from the time already shown, `halvesSeconds` minus what is left in `_halvesTime`, instead of calling `Rotate` with a small amount each frame. The fade is already a function of the time left, so the turn follows the same pattern and needs no new state, which matters because the class has no field for an angle. It also means that the angle at a given moment does not depend on how the frames were divided. The time left is clamped at zero, as it is for the fade, so a long last frame cannot push a half past its final angle.

The direction has to mirror. A positive rotation about Z is counter-clockwise with x to the right and y up, so it carries the top of a picture to the left. The left half therefore gets the positive angle and the right half the negative one. The position step stays in the item's axes, because `SetLocalPosition` works in the parent's frame and ignores the half's own rotation. `Translate` with its default `Space::Self` would be wrong here, since the path would bend as the half turns.

With a third thing to set per half, the two nearly identical blocks in `Update` would each grow by a line that differs only in sign. I prefer one file-local helper that receives the side as -1 or 1 and uses it for both the sideways step and the turn. That way the two signs cannot drift apart, and the arithmetic for position and alpha stays the same as now.

Items are reused: level code calls `Show` on them again after a round. Without a reset, a half would come back still tipped by 70 degrees until the next `Update` gives it a fresh angle. `Cut` already resets position and alpha, so the rotation belongs in the same place. The consequence is that any local rotation given to a half when it is built is replaced by the upright one. As the built position is already discarded in the same way, the halves are probably built without a rotation, but that should be checked where the items are assembled.

As a concrete case, take the defaults with 0.35 s left. Under the present code both halves have alpha 0.5 and whatever rotation they started with. With the change alpha is still 0.5, the left half stands at 35 degrees about Z and the right half at -35. With 0.6 s left the angles are 10 and -10.

A test should cut an item, advance it part of the way and compare the two local rotations with the expected mirrored angles, while checking that position and alpha match the present formulas. It should then show and cut the item again and find both halves upright before the next `Update`. A second item with a different `partSpeed` would pin down the proportional rate. The comment at the top of the source says that `Update` moves and fades the halves, so it has to mention the turn as well.

@@ -1,8 +1,9 @@
 /*
  * Takes a sliceable item from whole to either cut or arrived. `Show` resets it; a blade leaving
- * its shape leads to `Cut`, which swaps the picture for two halves that `Update` moves and fades
- * before it deactivates the object. If the flight ends first, the item hides and fires `onArrive`.
- * `isCut` and the active flag keep a cut item from arriving and an arrived one from being cut.
+ * its shape leads to `Cut`, which swaps the picture for two halves that `Update` moves, turns and
+ * fades before it deactivates the object. If the flight ends first, the item hides and fires
+ * `onArrive`. `isCut` and the active flag keep a cut item from arriving and an arrived one from
+ * being cut.
  */
 #include "levels/shared/SliceItem.h"
 
@@ -20,6 +21,25 @@
 #include "throwing/ThrowSimulation.h"
 
 namespace veka {
+
+namespace {
+
+/// Degrees per second a half turns for each unit/s of `partSpeed`: halves thrown apart harder tumble
+/// faster. At a `partSpeed` of 2.5 that is 100 degrees per second.
+constexpr float kTurnPerSpeed = 40.f;
+
+/// Moves one half by `step`, tips it outwards by `turn` degrees and sets its opacity. `side` is -1 for
+/// the left half and 1 for the right one.
+void PoseHalf(SpriteRenderer& half, float side, const Vector2& step, float turn, float fade) {
+    Transform* pose = half.transform();
+    // The step is in the item's axes, so the half's own turn does not bend its path.
+    pose->SetLocalPosition(pose->localPosition() + Vector3(side * step.x, step.y, 0.f));
+    // A positive angle is counter-clockwise, which tips the top to the left.
+    pose->SetLocalRotation(math::Euler(0.f, 0.f, -side * turn));
+    half.color.a = fade;
+}
+
+}  // namespace
 
 void SliceItem::Awake() {
     if (simulation) {
@@ -79,6 +99,8 @@
         if (!half) continue;
         half->gameObject()->SetActive(true);
         half->transform()->SetLocalPosition(Vector3(0.f));
+        // Upright again: an item shown a second time still has the turn of its last cut.
+        half->transform()->SetLocalRotation(Quaternion(1.f, 0.f, 0.f, 0.f));
         half->color.a = 1.f;
     }
     if (splash) splash->PlayAtPosition(transform()->position());
@@ -96,16 +118,12 @@
     _halfVelocity.y -= fallAcceleration * dt;
     // Opacity follows the time left: 0.35 s of 0.7 s gives 0.5.
     const float fade = halvesSeconds > 0.f ? std::max(0.f, _halvesTime / halvesSeconds) : 0.f;
-    if (leftHalf) {
-        leftHalf->transform()->SetLocalPosition(leftHalf->transform()->localPosition() +
-                                                Vector3(-_halfVelocity.x * dt, _halfVelocity.y * dt, 0.f));
-        leftHalf->color.a = fade;
-    }
-    if (rightHalf) {
-        rightHalf->transform()->SetLocalPosition(rightHalf->transform()->localPosition() +
-                                                 Vector3(_halfVelocity.x * dt, _halfVelocity.y * dt, 0.f));
-        rightHalf->color.a = fade;
-    }
+    // The turn follows the time shown, so it does not depend on the frame rate and a long last frame
+    // does not carry it too far.
+    const float turn = partSpeed * kTurnPerSpeed * (halvesSeconds - std::max(0.f, _halvesTime));
+    const Vector2 step = _halfVelocity * dt;
+    if (leftHalf) PoseHalf(*leftHalf, -1.f, step, turn, fade);
+    if (rightHalf) PoseHalf(*rightHalf, 1.f, step, turn, fade);
     if (_halvesTime <= 0.f) gameObject()->SetActive(false);
 }
 
